When a help request has to start the viewer and that viewer ends right away, for example because a library is missing, the request keeps the calling thread waiting for the whole start period, although no reader will come. A request should fail soon after the started viewer is found to have ended with nobody reading the FIFO. A viewer that is merely slow must still get the full start period.

Today `send` calls `startViewer()` and then polls `openFifo()` every 20 ms for as long as it fails with `ENXIO` and the deadline of `StartWaitMs` has not expired. The loop looks at the FIFO alone. `ENXIO` is the answer both for a viewer that is still coming up and for one that has already ended, so the second case is treated like the first. Since the wait sleeps in the calling thread, which is probably the GUI thread, a broken viewer freezes the program for the whole period before the request returns false.

The missing piece of information is whether the started process still exists. `startViewer` has it, because `startDetached` fills in `pid`, but it returns only a bool and the id is out of reach in `send`. I could read the id back from the `.pid` file, but a write that failed might leave an older id there, and a viewer that is coming up would then be judged by the wrong process. Moving the wait into `startViewer` is simpler: the id is a local variable there, the signature stays, and true now means that the FIFO had a reader. `send` then opens the FIFO once more for its own write.

The viewer runs detached, so it is not a child that I can wait for. `kill` with signal 0 delivers nothing and only tells whether the process exists. `EPERM` also means that it exists, so I count that as running. A process that has ended but has not been reaped yet still counts as existing, and then the deadline bounds the wait as it does now.

The order of the two checks matters. I ask about the process first and try the FIFO afterwards. If the started program hands its standard input to a child and exits, or if another instance has meanwhile supplied a reader, the open succeeds and the request goes through even though the process itself is gone. Only a process that was gone before a failed open ends the wait early. An error other than `ENXIO` still ends it at once, and the probe descriptor is closed before returning.

Take a viewer that ends 5 ms after its start, with no other reader. The present loop goes on until `StartWaitMs` has passed and then returns false. With the new loop, the first look probably still finds the process, and the second, about 20 ms later, finds neither process nor reader, so the request returns false there. A viewer whose FIFO gets a reader after 50 ms is found on the look at about 60 ms in both versions, and the line is written. A test should pin down that a viewer program which exits at once makes `index()` return false well before the start period is over, and that one which starts slowly but stays alive still receives its request.

@@ -86,11 +86,9 @@
 bool HelpViewerClient::send(const QByteArray& request, bool mayStart)
 {
     int fd = openFifo();
-    if (fd < 0 && errno == ENXIO && mayStart && startViewer()) {
-        const QDeadlineTimer deadline(StartWaitMs);
-        while ((fd = openFifo()) < 0 && errno == ENXIO && !deadline.hasExpired())
-            QThread::msleep(20);
-    }
+    // A successful start means that the FIFO has got its reader.
+    if (fd < 0 && errno == ENXIO && mayStart && startViewer())
+        fd = openFifo();
     if (fd < 0)
         return false;
     // One line, far below PIPE_BUF, so it arrives whole.
@@ -126,7 +124,23 @@
     if (!started)
         return false;
     writePidFile(fifo + QStringLiteral(".pid"), pid);
-    return true;
+
+    // Wait for the reader, but not for a viewer that has already ended.
+    const QDeadlineTimer deadline(StartWaitMs);
+    for (;;) {
+        // Signal 0 only asks whether the process exists. Asked before the
+        // FIFO is tried: a program that passed its standard input on to a
+        // child and ended has left a reader behind, and that one counts.
+        const bool running = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+        const int fd = openFifo();
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+        if (errno != ENXIO || !running || deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
 }
 
 void HelpViewerClient::writePidFile(const QString& name, qint64 pid)
